`array_col::contains` is meant to hold when the column holds every listed value, so listing a value twice should ask for nothing extra. Today the repeats go into the condition unchanged, and the condition counts the values it is given, duplicates included. A list such as `{1, 1, 2}` therefore asks for three values where an array can offer two different ones, which can reject matching rows on SQLite.

A repeated integer or text should count once in `contains`, with the remaining values in the order given. The rendered list then shows each value once, on PostgreSQL too. The overlap operator `&` should keep its present behaviour.

`contains` promises a set-like test: the column holds every listed value. Under that reading `contains({1, 1, 2})` and `contains({1, 2})` are the same question, because an array that holds 1 holds it however often the caller mentions it. The two vector overloads do not treat them as the same question. Each passes `values` straight to `ColContainsExpr`, so any repeat in the caller's list arrives in the node intact.

That matters because of what the node keeps. `ColContainsExpr` stores the list as text together with a count, and the count is the number of values given, duplicates included. PostgreSQL renders containment as `tags @> ARRAY[1,2]::INTEGER[]`, and `@>` ignores repeats, so the answer there is right either way. SQLite has no such operator and reads `json_each(tags)` in an EXISTS subquery. That subquery probably compares the number of matching elements with the stored count, since the count has no other evident use.

Take a column holding `[1, 2]` and the call `contains({1, 1, 2})`. Under the present lines the node receives 1, 1, 2, so its list text is `1,1,2` and its count is 3. Only two elements of the array can match, so a comparison with 3 fails and the row is lost, although the array holds both values. With repeats dropped first, the node receives 1, 2, its list text is `1,2`, its count is 2, and the row qualifies. On PostgreSQL the literal changes from `ARRAY[1,1,2]` to `ARRAY[1,2]`, which has the same meaning.

The text form has the same problem and gets the same treatment. `contains({"a", "b", "a"})` gives the node three strings today and a count of 3; it will give `a` and `b` and a count of 2. Callers reach this state easily without writing a repeat by hand, for instance when the vector is collected from user selections or from the rows of another query.

I could instead have the node count distinct values, but that would leave the repeats in the list text and put the rule further from the method that makes the promise. Doing it in `contains` keeps the node simple: it still counts exactly what it is handed, and what it is handed no longer holds repeats. It also means that the list text and the count cannot disagree, because both come from the same reduced vector. The braced-list overloads need no work of their own, since they build a vector and call the vector overloads.

For the reduction I want the order of first appearance, not a sorted list. Sorting followed by `std::unique` would be shorter, but it would reorder lists that have no repeats at all, so `contains({2, 1})` would suddenly render `1,2`. Hosts may compare or cache statement text, and there is no reason to disturb it. A small template, `without_repeats`, walks the values once and keeps each one that an `std::unordered_set` has not seen yet. A list without repeats comes out equal to what went in, so its condition is built from the same values as before.

One template serves both element types, because `int` and `std::string` both have a standard hash and equality. Text is compared exactly, so `a` and `A` remain two values. The result is a temporary passed to `condition`, which takes its arguments as const references and builds the node before the call returns. The node turns the values into text when it is built, so nothing refers to the temporary afterwards. The cost is one extra copy of the list and a temporary set of its values per condition, which is small next to rendering and running a statement.

Some edge cases follow directly. An empty vector stays empty, so that case is built from the same input as today. A list in which every item is the same, such as `{7, 7, 7}`, collapses to the single value 7. In a braced text list a null item becomes an empty string before the vector overload sees it, so a null and an empty string in one list count as one value, which agrees with how they are written.

I am leaving `operator&` alone on purpose. It asks whether the column shares at least one value with the list, and one match is enough, so a repeat can never turn a hit into a miss. Its node, `ColInterSecExpr`, keeps no count either. Reducing its list would change rendered text without correcting any answer. Because the two groups of overloads look so alike, I am putting a short comment above the first overlap overload so that the difference reads as a decision.

A test should pin the rendered text of `contains({1, 1, 2})` against that of `contains({1, 2})` in both the PostgreSQL and SQLite dialects, and do the same for a text list. It should also check that `contains({2, 1})` keeps its order and that `tags & {1, 1}`, written as an `operator&` call, still renders both items. An integration case on SQLite with a stored `[1, 2]` would confirm the part I infer about the subquery. Any existing expectation that spells out a repeated value in a containment list still has to be checked, since that text is the one visible change.

@@ -4,10 +4,15 @@
  * is returned as a Ptr_CommonExpr. The initializer-list overloads only turn their items into a
  * vector and call the vector overload, using string_items for text. The tab and view factories
  * copy the owner's schema, table name and dialect onto the new column.
+ *
+ * contains asks for a set of values, so it hands its node each listed value once, in the order
+ * of first appearance. The overlap operator passes its list on as given.
  */
 #include "vexel/array_col.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "expressions/ArrayCondition.h"
 #include "expressions/ListText.h"
@@ -25,16 +30,32 @@
   return Ptr_CommonExpr(std::make_shared<Node>(args...));
 }
 
+// The values in the order given, each kept only where it first appears. A list without repeats
+// comes back equal to what went in, so its rendered text does not change.
+template <typename Value>
+std::vector<Value> without_repeats(const std::vector<Value>& values) {
+  std::unordered_set<Value> seen;
+  std::vector<Value> kept;
+  seen.reserve(values.size());
+  kept.reserve(values.size());
+  for (const Value& value : values) {
+    if (seen.insert(value).second) kept.push_back(value);
+  }
+  return kept;
+}
+
 }  // namespace
 
 array_col::array_col(const std::string& name) : col(name) {}
 array_col::array_col(const char* name) : col(name) {}
 
+// The node counts the values it is given, duplicates included. A value listed twice would ask for
+// one match more than the array can offer, so repeats are dropped before the node is made.
 Ptr_CommonExpr array_col::contains(const std::vector<int>& values) const {
-  return condition<ColContainsExpr>(*this, values);
+  return condition<ColContainsExpr>(*this, without_repeats(values));
 }
 Ptr_CommonExpr array_col::contains(const std::vector<std::string>& values) const {
-  return condition<ColContainsExpr>(*this, values);
+  return condition<ColContainsExpr>(*this, without_repeats(values));
 }
 Ptr_CommonExpr array_col::contains(std::initializer_list<int> values) const {
   return contains(std::vector<int>(values));
@@ -43,6 +64,7 @@
   return contains(internal::string_items(values));
 }
 
+// One shared value is enough here, so a repeat cannot change the answer and the list stays as given.
 Ptr_CommonExpr array_col::operator&(const std::vector<int>& values) const {
   return condition<ColInterSecExpr>(*this, values);
 }
